In the hero's battle skills, only the dashing attack leaves faint afterimages behind the figure. The leaping slam, the spin and the rising cut move the hero between distant placements or flip its facing from one frame to the next, with nothing to link the frames, so they look like jumps in position instead of fast movement. Give these three motions fading afterimages along the path or turn they have just made, in keeping with the dash. The dash should look as it does today, and frame durations, sounds and hit events must stay as they are.

The hero's skill clips are short lists of still pictures, so fast movement has to be suggested inside a picture. `Frame` already has a layer for this: it takes a list of ghosts and blits each one faintly before it blits the body. In these motions only `DashStrike` passes anything for it. `JumpSlam`, `Spin` and `Uppercut` call `Frame` with a pose, an offset and sometimes an effect callback, and leave the ghost list at its empty default.

The leaping slam shows the gap best. The body is drawn at (18, -26), then at (30, -32), then at (40, 0) for the slam. Each of the airborne frames lasts `kFrame * 2`. Between the top of the leap and the slam the figure drops 32 logical pixels and changes from `Windup()` to `Strike(1.f)`, and no picture contains anything that connects the two placements.

The spin has a related problem. A turn consists of one mirrored frame and one forward frame, only 4 pixels apart. The distance is small, but the facing flips completely, so the eye gets two unrelated silhouettes. Showing the previous half turn faintly behind the current one says that the same body has rotated.

I think the reason only the dash has ghosts is the type of that parameter. `Frame` wants pairs of `Canvas*` and alpha, where the pointer is borrowed and must outlive the call. `Painter::Body` returns a const reference, so `DashStrike` copies two full stage canvases into locals just to get non-const pointers. Doing the same for every step of a leap would mean a handful of named canvas copies in each case, which is clumsy and easy to get wrong.

So I change what a ghost is before I add more of them. A ghost becomes a description: pose, offset, facing and alpha. `Frame` asks the painter for the matching figure, exactly as it does for the body. That removes the lifetime rule from the comment above `Frame`, because no caller holds a canvas any more, and a ghost that repeats an earlier stance at the same offset comes from the cache.

There is already a struct close to this shape. `HeroShot` holds a pose, an offset and a mirror flag, plus a list of pointers to other `HeroShot` values. `Frame` does not accept it, and it is probably a leftover from an earlier idea. I turn it into `Ghost` by replacing the nested pointer list with a single alpha value, so there are not two nearly identical types side by side. It sits in an internal part of this source file, so no other file can depend on the old name.

The leap and the rising cut both need figures spread along a straight move, so I add a small helper, `Trail`. It takes a pose, a start, an end, a count and a peak alpha. It spaces the figures evenly from the start and leaves out the end, since the body itself stands there. The alpha grows towards the body, so the oldest image is the faintest. I round the offsets to whole logical pixels, because a fractional offset could rasterise the figure differently from its neighbours.

For the first leap frame today the result is a single `Airborne()` figure at (18, -26). With the helper and a count of 2, the same frame also shows that pose at (0, 0) with alpha 60 and at (9, -13) with alpha 120, both behind the body. For the first slam, which today has one figure at (40, 0), the drawn-back pose appears at (30, -32) with alpha 55 and at (35, -16) with alpha 110.

Skills with more than one slam need care. Later slams do not fall from the top of the leap; they fall from the small hop at (38, -10), where the pose is `Windup(0.7f)`. Reusing the first trail would draw the hero high in the air, where it has not just been. I therefore choose the starting point and pose from the hit index, so a second slam shows ghosts at (38, -10) and (39, -5). Naming the offsets once as `P2` values keeps the body and its trail from drifting apart.

The spin does not use `Trail`, because each ghost there has its own pose and facing. I keep the last half turn in a variable. The first mirrored frame, at offset 10, gets the opening `Windup(0.5f)` at (0, 0) behind it. On the second hit the mirrored body is at 14 and the previous forward figure is also at 14, so the two share their feet and face opposite ways, which is just what a turn should show. The forward frame gets the mirrored figure 4 pixels behind it, under the arc.

For the rising cut, the first hit comes from the low guard at the origin and moves to (16, -6), so its ghosts are at (0, 0) and (8, -3). A second hit goes from (16, -6) to (16, -16), giving (16, -6) and (16, -11). I also put a trail on the closing crouch, because the drop from (12, -16) to (6, 0) is as abrupt as the rise. The airborne frame before it shifts by only 4 pixels sideways after two hits, so it can stay clean.

The dash has to keep its look. Its lunge shows `Run(0.5f)` at 0 with alpha 70 and `Run(2.f)` at 16 with alpha 120, and its strikes and recovery show the second figure at alpha 60. I write the same poses, offsets and alphas as `Ghost` values in the same order. The figures come from the same `Body` lookup as before, so the blits receive the same pixels; only the copied canvases go away.

Timing is the part that other code relies on. An existing test counts hits against the recipes, and the fighter acts on these events. Every new trail is an argument to an existing `Frame` call, so no frame is added and no duration changes. The hit stop after the leap is placed by subtracting `kFrame * 2` from the clip length, which still works because the last slam remains the final frame at that point and keeps that duration. What does change is picture size: ghosts can widen the trimmed image, but the pivot passed to `MakePic` stays at the unshifted feet.

The price is some extra cached figures per skill, which I accept because they are built together with the rest of the set and many placements repeat. A test could pin down that the `SkillAttack` count and times of each skill are unchanged, and that the first airborne frame of the leap now has pixels around the starting position, left of where the body alone would reach. Whether the alphas feel right is a matter for the eye, so I keep their peaks in the range the dash already uses.

@@ -46,12 +46,29 @@
 
 using FxFn = std::function<void(Canvas&)>;
 
-struct HeroShot {
+// An afterimage: the figure in an earlier pose and placement, blended faintly behind the body. It
+// describes the figure instead of holding its pixels, so Frame can fetch it from the painter.
+struct Ghost {
     HumanPose pose;
     float dx = 0, dy = 0; // whole-body offset (dashes and jumps)
     bool mirror = false;  // facing back (spins)
-    std::vector<std::pair<HeroShot*, uint8_t>> ghosts;
+    uint8_t alpha = 255;  // strength of the blend
 };
+
+// Afterimages of one pose along a straight move: count figures spread evenly from its start, each
+// stronger than the one before, up to the given alpha. The end gets none, since the body stands
+// there. From (0, 0) to (18, -26) a count of 2 gives figures at (0, 0) and (9, -13). Offsets are
+// rounded to whole logical pixels so that the figure keeps its shape along the way.
+std::vector<Ghost> Trail(const HumanPose& pose, P2 from, P2 to, int count, int alpha) {
+    std::vector<Ghost> ghosts;
+    for (int i = 0; i < count; ++i) {
+        float t = float(i) / count;
+        ghosts.push_back({pose, std::round(from.x + (to.x - from.x) * t),
+                          std::round(from.y + (to.y - from.y) * t), false,
+                          uint8_t(alpha * (i + 1) / count)});
+    }
+    return ghosts;
+}
 
 // Renders the bare figure on a full stage canvas, with dx and dy already baked into the pixels.
 // Callers can therefore lay the result at 0, 0 and it lines up with the effects, which use the
@@ -109,16 +126,15 @@
 };
 
 // Layers from back to front: under, ghosts, body, fx. The callbacks run before this returns, which
-// is why callers may capture their locals by reference. Ghost canvases are borrowed pointers and
-// must outlive the call.
+// is why callers may capture their locals by reference. Ghosts are drawn in list order, so the one
+// nearest the body belongs last; their figures come from the same cache as the body.
 Pic Frame(Painter& paint, const HumanPose& pose, float dx = 0, float dy = 0, bool mirror = false,
-          const FxFn& fx = {}, const FxFn& under = {},
-          const std::vector<std::pair<Canvas*, uint8_t>>& ghosts = {}) {
+          const FxFn& fx = {}, const FxFn& under = {}, const std::vector<Ghost>& ghosts = {}) {
     Canvas c(kW, kH);
     // An empty std::function throws when called, so both optional callbacks are tested first.
     if (under) under(c);
     for (auto& g : ghosts)
-        c.Blit(*g.first, 0, 0, false, g.second);
+        c.Blit(paint.Body(g.pose, g.dx, g.dy, g.mirror), 0, 0, false, g.alpha);
     c.Blit(paint.Body(pose, dx, dy, mirror), 0, 0);
     if (fx) fx(c);
     // The pivot stays at the unshifted feet whatever dx and dy are. That is what makes a dash or
@@ -404,11 +420,19 @@
     // the slam.
     case JumpSlam: {
         clip.Add(Frame(paint, Crouch()), kFrame * 2);
-        float tj = clip.Add(Frame(paint, Airborne(), 18, -26), kFrame * 2);
+        const P2 rise{18, -26}, top{30, -32}, hop{38, -10}, land{40, 0};
+        float tj = clip.Add(Frame(paint, Airborne(), rise.x, rise.y, false, {}, {},
+                                  Trail(Airborne(), {0, 0}, rise, 2, 120)),
+                            kFrame * 2);
         sound(tj, 29);
-        clip.Add(Frame(paint, Windup(), 30, -32), kFrame * 2);
+        clip.Add(Frame(paint, Windup(), top.x, top.y, false, {}, {}, Trail(Airborne(), rise, top, 1, 90)),
+                 kFrame * 2);
         for (int i = 0; i < r.hits; ++i) {
-            float th = clip.Add(Frame(paint, Strike(1.f), 40, 0, false,
+            // The first slam falls from the top of the leap, further ones from the hop before them,
+            // and the afterimages have to start where the body really was.
+            HumanPose drawn = Windup(i == 0 ? 1.f : 0.7f);
+            P2 from = i == 0 ? top : hop;
+            float th = clip.Add(Frame(paint, Strike(1.f), land.x, land.y, false,
                                       [&, i](Canvas& c) {
                                           P2 p = Impact();
                                           Shockwave(c, p.x - 6, kFootY, 30.f * size, 0.3f + 0.3f * i, k);
@@ -416,13 +440,14 @@
                                           for (int s = 0; s < 4; ++s)
                                               c.FillRect(int(p.x - 20 + s * 12),
                                                          int(kFootY - 3 - (s % 2) * 4), 3, 3, Rgb(0x8a6a48));
-                                      }),
+                                      },
+                                      {}, Trail(drawn, from, land, 2, 110)),
                                 kFrame * 2);
             sound(th, 19 + i);
             hit(th);
             // Further slams get a small hop between them. Skipping the hop after the last one
             // leaves a strike as the final frame, which the hit-stop timing below relies on.
-            if (i + 1 < r.hits) clip.Add(Frame(paint, Windup(0.7f), 38, -10), kFrame * 2);
+            if (i + 1 < r.hits) clip.Add(Frame(paint, Windup(0.7f), hop.x, hop.y), kFrame * 2);
         }
         // Subtracting the strike's duration from the clip length gives the start of the last slam.
         // This must stay ahead of the closing crouch, and the factor 2 must match the strike's
@@ -432,11 +457,12 @@
         break;
     }
     case DashStrike: {
-        // These are copies of the cached figures, since ghosts need non-const Canvas pointers that
-        // live through the whole case. They trail at 0 and 16 pixels while the body lunges to 30.
-        Canvas g1 = paint.Body(Run(0.5f), 0, 0, false), g2 = paint.Body(Run(2.f), 16, 0, false);
+        // The run-up trails at 0 and 16 pixels while the body lunges to 30. The strikes and the
+        // recovery keep the nearer stride at half its strength.
+        const Ghost start{Run(0.5f), 0, 0, false, 70}, stride{Run(2.f), 16, 0, false, 120};
+        const Ghost faded{Run(2.f), 16, 0, false, 60};
         clip.Add(Frame(paint, Crouch()), kFrame * 2);
-        float td = clip.Add(Frame(paint, Lunge(), 30, 0, false, {}, {}, {{&g1, 70}, {&g2, 120}}), kFrame);
+        float td = clip.Add(Frame(paint, Lunge(), 30, 0, false, {}, {}, {start, stride}), kFrame);
         sound(td, 29);
         for (int i = 0; i < r.hits; ++i) {
             bool down = i % 2 == 0;
@@ -457,12 +483,12 @@
                                     p.y + 16 * std::sin(a), 1.2f * size, k.core);
                           ImpactSpark(c, k, 7.f * size, seed + i);
                       },
-                      {}, {{&g2, 60}}),
+                      {}, {faded}),
                 kFrame * 1.5f);
             sound(th, SlashSound(i + 1));
             hit(th);
         }
-        clip.Add(Frame(paint, Run(3.8f), 20, 0, false, {}, {}, {{&g2, 60}}), kFrame);
+        clip.Add(Frame(paint, Run(3.8f), 20, 0, false, {}, {}, {faded}), kFrame);
         break;
     }
     case Spin: {
@@ -471,16 +497,23 @@
         // A turn is suggested by two frames, one facing back and one facing forward, and the body
         // drifts 4 pixels further per hit. The hit falls on the forward frame, where the nearly
         // closed arc is drawn.
+        // Each half turn shows the one before it as an afterimage, which ties the two facings
+        // together. The first has the opening windup behind it.
+        Ghost behind{Windup(0.5f), 0, 0, false, 100};
         for (int i = 0; i < r.hits; ++i) {
-            clip.Add(Frame(paint, Strike(0.3f), 10 + i * 4.f, -2, true), kFrame);
+            const Ghost back{Strike(0.3f), 10 + i * 4.f, -2, true, 100};
+            const Ghost front{Strike(0.5f), 14 + i * 4.f, -2, false, 100};
+            clip.Add(Frame(paint, back.pose, back.dx, back.dy, back.mirror, {}, {}, {behind}), kFrame);
             float th =
-                clip.Add(Frame(paint, Strike(0.5f), 14 + i * 4.f, -2, false,
+                clip.Add(Frame(paint, front.pose, front.dx, front.dy, front.mirror,
                                [&, i](Canvas& c) {
                                    float cx = kFootX + 14 + i * 4.f, cy = kFootY - 20;
                                    c.Arc(cx, cy, 16.f * size, 24.f * size, -kPi, kPi * 0.9f, k.rim, k.core);
                                    ImpactSpark(c, k, 8.f * size, seed + i);
-                               }),
+                               },
+                               {}, {back}),
                          kFrame * 1.5f);
+            behind = front;
             sound(th, SlashSound(i));
             hit(th);
         }
@@ -631,18 +664,23 @@
         for (int i = 0; i < r.hits; ++i) {
             // Each hit lifts the body 10 pixels more, giving -6 and then -16 for two hits, and the
             // arc climbs by the same amount. The airborne frame that follows continues from -16.
-            float th = clip.Add(Frame(paint, Rise(0.5f), 16, -6.f - i * 10, false,
+            const P2 to{16, -6.f - i * 10};
+            // The first cut comes up from the low guard, a later one from the cut below it.
+            const P2 from = i == 0 ? P2{0, 0} : P2{to.x, to.y + 10};
+            float th = clip.Add(Frame(paint, Rise(0.5f), to.x, to.y, false,
                                       [&, i](Canvas& c) {
                                           SlashArc(c, kFootX + 30, kFootY - 22 - i * 10, 22.f * size, -1.4f,
                                                    1.4f, 5.f * size, k);
                                           ImpactSpark(c, k, 8.f * size, seed + i, -22.f - i * 8);
-                                      }),
+                                      },
+                                      {}, Trail(i == 0 ? LowGuard() : Rise(0.5f), from, to, 2, 110)),
                                 kFrame * 2);
             sound(th, SlashSound(i + 3));
             hit(th);
         }
         clip.Add(Frame(paint, Airborne(), 12, -16), kFrame * 2);
-        clip.Add(Frame(paint, Crouch(), 6, 0), kFrame * 2);
+        clip.Add(Frame(paint, Crouch(), 6, 0, false, {}, {}, Trail(Airborne(), {12, -16}, {6, 0}, 2, 90)),
+                 kFrame * 2);
         break;
     }
     }
